The ASF table tests check the fit only with a 552-byte table and 500 bytes, and they check the CRC only on intact tables. An off-by-one in the size limits or a CRC check that accepts damaged tables would go unnoticed. Please cover both limits of the accepted size, and show for the default tables of versions 4, 5 and 6 that a changed byte is rejected until the CRC is renewed.

The present size check builds a table whose size field holds 0x0228, which is 552, confirms that size, and then asks asf_table_fits about 500 bytes. That is a single negative answer, 52 bytes away from the limit. An implementation that always returned false would pass it, and so would one that demanded more room than the table needs. The header promises more: the size must be at least 8 and at most the bytes held. The lower limit matters because the last four bytes of a table are its CRC, so a tiny size field would put the trailer at a meaningless place.

The CRC has a similar gap. asf_crc_ok is useful because it says no to a damaged table, but as far as I know the tests only ask it about tables that have just been sealed. The values checked at offsets 214 and 215 show what the version-4 builder writes, and say nothing about whether a later change to the table is noticed.

For the size I extend the existing check, because the table in hand already takes its size from bytes 2 and 3. With 552 in the field, 551 bytes must be refused and 552 accepted. With the field set to 7, the table must be refused although 552 bytes are available, and with 8 it must be accepted. Today none of these four questions is asked. One side effect is welcome: the buffer now reaches asf_default_data_struct_v6 with a size of 8 instead of 552, so the builder has to store the size itself. It should already do so, since it is meant to produce a complete table from a cleared buffer.

The CRC gets a test of its own that runs over the three default builders, because the trailer moves with the version. I first pin asf_chksum_offset to the table size minus 4. Then I flip one bit at offset 1, in the last covered byte, and in the first and last bytes of the trailer, and I undo each flip before the next. For version 6 these offsets are 1, 547, 548 and 551; for version 4 they are 1, 431, 432 and 435. Each flip must give false, and each undo must give true. I leave the version byte and the size field alone, because changing them can move the trailer, and the test would then no longer be about the CRC. A CRC-32 always detects a single flipped bit, so the expected answers do not depend on the contents of the tables.

The last step changes the address byte, expects a refusal, calls asf_set_crc and expects acceptance. I use an exclusive or with 0x42 instead of storing a fixed address, so that the byte really changes whatever the default holds. The builders get a DirBench of their own, as in the existing test, because they may need the module's context.

@@ -201,6 +201,14 @@
     t[3] = 0x28;
     EXPECT_EQ(asf_table_size(t), 552u);
     EXPECT_FALSE(asf_table_fits(t, 500));
+    EXPECT_FALSE(asf_table_fits(t, 551));
+    EXPECT_TRUE(asf_table_fits(t, 552));
+    // A size below 8 is refused however much room there is.
+    t[2] = 0;
+    t[3] = 7;
+    EXPECT_FALSE(asf_table_fits(t, ASF_TABLE_MAX_SIZE));
+    t[3] = 8;
+    EXPECT_TRUE(asf_table_fits(t, ASF_TABLE_MAX_SIZE));
 
     DirBench bench(nvfix::Build(nvfix::ImageDesc()), "Drevan");
     asf_default_data_struct_v6(t);
@@ -222,6 +230,34 @@
     EXPECT_EQ(t[188], 0);
     EXPECT_EQ(t[214], 10);
     EXPECT_EQ(t[215], 4);
+}
+
+TEST(AsfTable, ChangedByteFailsTheCrcUntilItIsSetAgain) {
+    struct Case {
+        void (*build)(uint8_t*);
+        uint32_t size;
+    } cases[] = {{asf_default_data_struct_v4, ASF_TABLE_V4_SIZE},
+                 {asf_default_data_struct_v5, ASF_TABLE_V5_SIZE},
+                 {asf_default_data_struct_v6, ASF_TABLE_V6_SIZE}};
+    DirBench bench(nvfix::Build(nvfix::ImageDesc()), "Drevan");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        uint8_t t[ASF_TABLE_MAX_SIZE] = {};
+        c.build(t);
+        ASSERT_EQ(asf_chksum_offset(t), c.size - 4);
+        // The last covered byte and both ends of the trailer are among the places. The version and
+        // the size field are left alone, because they decide where the trailer is looked for.
+        for (uint32_t at : {ASF_OFF_SMBUS_ADDR, c.size - 5, c.size - 4, c.size - 1}) {
+            t[at] ^= 0x01;
+            EXPECT_FALSE(asf_crc_ok(t)) << at;
+            t[at] ^= 0x01;
+            EXPECT_TRUE(asf_crc_ok(t)) << at;
+        }
+        t[ASF_OFF_SMBUS_ADDR] ^= 0x42;
+        EXPECT_FALSE(asf_crc_ok(t));
+        asf_set_crc(t);
+        EXPECT_TRUE(asf_crc_ok(t));
+    }
 }
 
 namespace {
